In the refusal test for torrent metainfo, the file-list cases meant to check bad path pieces use a 10-byte file, which does not match the sample's two piece hashes. They would be refused even if the parser ignored the path. Make these cases fail only because of their path, include a ".." between ordinary pieces, and show that the same torrent with an ordinary path is accepted.

The seven path cases, from "path piece .." to "path of empty pieces", each replace "files" with a single entry built by FileEntry(10, ...) and leave "pieces" alone. The sample torrent carries two hashes, and the comment on the negative length case says that they fit 20010 bytes. ParseMetainfo also refuses a torrent whose piece count is not the total length divided by the piece length, rounded up. So each of these torrents has two faults, and EXPECT_FALSE cannot tell which one caused the refusal. If the parser lost its path rules, all seven cases would still pass.

Take the path {"..", "x"}. Today its file has 10 bytes, which need one piece of 16384, while the torrent offers two hashes, so the count alone is enough to refuse it. With a file of 20010 bytes the torrent needs two pieces and has two hashes. The lengths are then consistent, and only the ".." is left to object to. The same holds for the empty path: at 10 bytes the count hides whether an empty path is checked, and at 20010 bytes it no longer does.

I could keep the 10 bytes and shrink "pieces" to one hash instead, but then every case would have to change two keys, and forgetting the second one would bring the problem back unnoticed. Changing the number in each FileEntry call would work too, but it would repeat the same figure in every case. I prefer a small local lambda, badPath, built on the existing multi. It holds the 20010 once and takes only the label and the path pieces, so a new path case cannot pick a wrong size. The labels stay as they are, so a failure message still names the same case.

The expectations follow from what the parser promises: a piece that is "." or "..", or that holds a slash, a backslash or a zero byte, is refused, and so is an empty path. Two empty pieces have to be refused as well, because whether they join to nothing or to a lone slash, the path is either empty or absolute. The present ".." case has it as the first piece, so I also want one between two ordinary pieces, {"a", "..", "x"}, since a check that looks only at the start of a path would miss it. The zero-byte piece keeps its explicit length of 3, because otherwise the string would end at the zero byte.

Refusals alone cannot prove that the layout is sound, so the accepted part of the test needs a counterpart: one file of 20010 bytes with the path {"a", "x"}. It must parse, give two pieces and give the path "a/x". If the sample's hashes or piece length ever change so that they no longer fit 20010 bytes, this check fails and shows that the path cases have lost their meaning. I use ASSERT_TRUE for that parse, because a refused torrent leaves an empty file list and a later check reads files[0].

@@ -359,14 +359,19 @@
     // 40000 bytes need three hashes; this case and the next offer two and four.
     single("a piece too few", [](Map& info) { info["pieces"] = Str(std::string(40, 'p')); });
     single("a piece too many", [](Map& info) { info["pieces"] = Str(std::string(80, 'p')); });
-    multi("path piece ..", [](Map& info) { info["files"] = List({FileEntry(10, {"..", "x"})}); });
-    multi("path piece .", [](Map& info) { info["files"] = List({FileEntry(10, {"a", "."})}); });
-    multi("path piece with /", [](Map& info) { info["files"] = List({FileEntry(10, {"a/../../x"})}); });
-    multi("path piece with \\", [](Map& info) { info["files"] = List({FileEntry(10, {"..\\x"})}); });
-    multi("path piece with a zero byte",
-          [](Map& info) { info["files"] = List({FileEntry(10, {std::string("x\0y", 3)})}); });
-    multi("empty path", [](Map& info) { info["files"] = List({FileEntry(10, {})}); });
-    multi("path of empty pieces", [](Map& info) { info["files"] = List({FileEntry(10, {"", ""})}); });
+    // One file of 20010 bytes needs two pieces of 16384, as many as the sample has hashes. With a
+    // size such as 10 the piece count would refuse the torrent whatever its path is.
+    auto badPath = [&](const char* what, std::vector<std::string> path) {
+        multi(what, [&](Map& info) { info["files"] = List({FileEntry(20010, std::move(path))}); });
+    };
+    badPath("path piece ..", {"..", "x"});
+    badPath("path piece .. between others", {"a", "..", "x"});
+    badPath("path piece .", {"a", "."});
+    badPath("path piece with /", {"a/../../x"});
+    badPath("path piece with \\", {"..\\x"});
+    badPath("path piece with a zero byte", {std::string("x\0y", 3)});
+    badPath("empty path", {});
+    badPath("path of empty pieces", {"", ""});
     multi("name ..", [](Map& info) { info["name"] = Str(".."); });
     // -5 + 20015 is 20010, the size the two hashes fit, so a check of the total alone would let
     // this through.
@@ -429,6 +434,14 @@
     // file's path.
     Info(unnamed).MutableDictionary()["name"] = Str("");
     EXPECT_TRUE(Parse(unnamed, &record));
+    // The torrent of the badPath cases with an ordinary path: it passes, so nothing but the path
+    // gets those refused.
+    Value ordinary = MultiFileTorrent();
+    Info(ordinary).MutableDictionary()["files"] = List({FileEntry(20010, {"a", "x"})});
+    ASSERT_TRUE(Parse(ordinary, &record));
+    EXPECT_EQ(record.pieceCount, 2);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].path, "a/x");
     // The first byte of the top level is not looked at.
     std::string bytes = EncodeValue(SingleFileTorrent());
     bytes[0] = 'X';
